Only the plain "Enter in an input calculates" test runs with both the main Return key and the keypad's Enter. The tests for buttons, typed list text, the open list, a held key and a disabled calculate button use Return alone, and the last two try only Text1. The modifier test checks two fixed combinations. The tests that expect no calculation look only at opened addresses, so a calculation that ran and was refused would pass. Cover both keys in every test, cover all nine inputs for held keys, the disabled button and Control or Shift, and make "nothing ran" mean that.

These tests exist to say what Enter does in the window, and Enter is really two keys. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the second one carries KeypadModifier. A handler can easily treat the two differently by accident, for example by comparing the modifiers with NoModifier alone. A test that presses only Return cannot notice that.

At present the pairing of both keys is used for the inputs only. PressesThatButton passes kReturn to PressIn, the two Combo4 tests click Qt::Key_Return, the held-key test builds its events with Qt::Key_Return, and the disabled-button test uses kReturn. EnterWithControlOrShiftDoesNothing does use both keys, but only as Control with Return in Text1 and Shift with the keypad key in Combo1.

The choice of input is equally narrow. AHeldKeyCalculatesOnce and ADisabledCalculateButtonIsNotRunByEnter work in Text1 alone. A list is an editable combo box with an edit field inside it, so a key can travel a different way from there than from a plain text box. A repeat or a disabled button that is respected in Text1 says little about Combo4.

The third weakness is in what the negative tests look at. They assert that Opened() is empty, and that is true in two quite different situations: no command ran, or the calculation ran and was refused. The typed-text test already counts opened addresses and notifier messages together for this very reason, because a refused calculation leaves a message and opens nothing.

The open-list test shows the gap with values. It picks "12", which sets Text5 to "2" and Text6 to "1,5". Suppose that Enter both picked the item and started a calculation, and that the calculation was refused for some reason. Opened() would then hold 0 addresses and the notifier 1 message. The present check passes on that, although the test's own name says that it does not calculate.

I therefore want one helper in the fixture that states the whole condition: no opened address, no message, and no progress begun. The fake presenter counts its Begin calls in begun, so a calculation that got as far as showing progress is noticed too. The helper, ExpectNoCommand, prints the messages when that check fails, since their text is the quickest clue to what ran.

For the held key, the disabled button and the modifiers, the suite that is already parameterized by input and key is the right home. EnterInAnInputTest is instantiated with nine inputs and two keys, so any test placed there runs 18 times without a further instantiation. The test names carry the input and the key, so a failure in Combo4 with the keypad key is identified without reading a trace.

The obvious alternative is to loop over the inputs inside one test. I don't want that, because the focus would then move through all the boxes of one window. Form1 has a handler for Text4 losing the focus, and state left by one input could affect the next. With the parameterized suite every case gets its own form and its own fake desktop. The price is more window constructions, which I accept for tests of this size.

The held-key test needs some care when it moves to the lists. It has to build its QKeyEvent objects by hand to set the repeat flag, so it cannot go through PressIn. I give the named control the focus, take the focus widget once, and send all three events there. That delivers the key where a real one would arrive, and the repeats go to the same widget as the first press even if the command should move the focus. The events also carry the modifiers of the key, so the keypad case is a real keypad event.

The expectation for a held key remains one opened address, and I add that no message may appear. Without it, a repeat that started a second calculation which was then refused would go unnoticed, which is the same blind spot as in the negative tests. For Combo4 with the keypad key, the sequence false, true, true must give 1 address and 0 messages.

The modifier test presses the parameter's key twice in the same input, first with Control and then with Shift. Each is combined with the key's own modifiers, so the keypad key arrives with KeypadModifier as well. Nothing may have run after either press, so checking after each one is simple, and a SCOPED_TRACE says which modifier was at fault. The two combinations checked today, Control with Return in Text1 and Shift with the keypad key in Combo1, remain among the new cases.

For the buttons I pair each ButtonCase with each key, giving six tests. Take XpB2 and a handler that ignores any key with a modifier: the keypad key would open 0 addresses. The present suite passes because it never presses that key on a button, while the case named XpB2_KeypadEnter fails on the size check. With a correct handler it gets 1 address with the scheme "mailto". The comment in Form1.h says that Enter on a focused button presses that button and makes no distinction between the keys, so I expect this to hold already.

The typed-text and open-list tests are about Combo4 and its item "12", so an input parameter makes no sense for them. They get a small fixture, EnterInCombo4Test, whose only parameter is the key. Their expectations on the index, the text, the count and the derived boxes stay as they are. The open-list test loses the word Return from its name, since it now covers both keys. In the popup itself Qt handles Key_Return and Key_Enter alike, so the pick should give the same result.

No program code has to change for any of this. The remaining work is in the comments: the introduction should say which suite covers what and that both keys are used throughout, and the remark about 18 tests should speak of each test in the suite. What the tests then pin down is that both keys behave alike in every situation here, and that silence from the opener is not mistaken for a command that never ran.

@@ -20,8 +20,9 @@
 // Sends real key events to the shown window and counts what the commands hand to the fake opener.
 // The fixture shows and activates the window first, because PressIn delivers the key to whichever
 // widget has the focus. From an input, Enter must run the calculation exactly once; on a button it
-// runs that button's command, and in an open list it only picks. The remaining tests cover typed
-// list text, auto-repeat, a disabled button and modifiers.
+// runs that button's command, and in an open list it only picks. The tests for the inputs also
+// cover auto-repeat, a disabled button and modifiers, those for Combo4 typed list text. Every test
+// runs with the main Return key and with the keypad's Enter.
 struct EnterKey {
   const char* name;
   Qt::Key key;
@@ -49,6 +50,14 @@
 
   std::vector<QUrl> Opened() const { return desktop.opener.urls; }
 
+  // Looks beyond the opener, because a calculation that ran and was refused opens nothing either:
+  // it leaves a message instead.
+  void ExpectNoCommand() const {
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(desktop.notifier.messages.isEmpty()) << desktop.notifier.messages.join("\n").toStdString();
+    EXPECT_EQ(desktop.progress.begun, 0);
+  }
+
   testing::FakeDesktop desktop;
   Form1 form{desktop.services};
 };
@@ -68,7 +77,41 @@
   EXPECT_TRUE(desktop.notifier.messages.isEmpty());
 }
 
-// Nine inputs times two keys make 18 tests, named like "Combo4_KeypadEnter".
+TEST_P(EnterInAnInputTest, CalculatesOnceWhileTheKeyIsHeld) {
+  const auto& [name, key] = GetParam();
+  form.Control(name)->setFocus();
+  // Taken once, so that the repeats go where the first press went.
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  // One real press followed by two auto-repeats, as from a held key. The events are built by hand
+  // to set the repeat flag.
+  for (bool repeat : {false, true, true}) {
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QStringLiteral("\r"), repeat);
+    QApplication::sendEvent(focus, &press);
+  }
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(desktop.notifier.messages.isEmpty());
+}
+
+TEST_P(EnterInAnInputTest, DoesNotRunADisabledCalculateButton) {
+  const auto& [name, key] = GetParam();
+  // Enter in an input must respect the button's state, although the key never goes to the button.
+  form.XpB1->SetEnabledCtrl(false);
+  PressIn(form.Control(name), key);
+  ExpectNoCommand();
+}
+
+TEST_P(EnterInAnInputTest, DoesNothingWithControlOrShift) {
+  const auto& [name, key] = GetParam();
+  for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(held == Qt::ControlModifier ? "Control" : "Shift");
+    // Added to the key's own modifiers, so that the keypad's Enter still arrives as one.
+    PressIn(form.Control(name), {key.name, key.key, key.modifiers | held});
+    ExpectNoCommand();
+  }
+}
+
+// Nine inputs times two keys run each test above 18 times, under names like "Combo4_KeypadEnter".
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EnterInAnInputTest,
     ::testing::Combine(::testing::Values("Text1", "Text2", "Text3", "Text4", "Combo5", "Combo4", "Combo2", "Combo3",
@@ -81,26 +124,36 @@
   const char* scheme;  // of what the command hands to the desktop
 };
 
-class EnterOnAButtonTest : public EnterKeyTest, public ::testing::WithParamInterface<ButtonCase> {};
+class EnterOnAButtonTest : public EnterKeyTest,
+                           public ::testing::WithParamInterface<std::tuple<ButtonCase, EnterKey>> {};
 
 TEST_P(EnterOnAButtonTest, PressesThatButton) {
-  PressIn(form.Control(GetParam().button), kReturn);
+  const auto& [target, key] = GetParam();
+  PressIn(form.Control(target.button), key);
   ASSERT_EQ(Opened().size(), 1u);
-  EXPECT_EQ(Opened()[0].scheme(), GetParam().scheme);
+  EXPECT_EQ(Opened()[0].scheme(), target.scheme);
 }
 
 // The three schemes differ, so the scheme alone tells which command ran.
-INSTANTIATE_TEST_SUITE_P(Buttons, EnterOnAButtonTest,
-                         ::testing::Values(ButtonCase{"XpB1", "file"}, ButtonCase{"XpB2", "mailto"},
-                                           ButtonCase{"XpB3", "https"}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EnterOnAButtonTest,
+    ::testing::Combine(::testing::Values(ButtonCase{"XpB1", "file"}, ButtonCase{"XpB2", "mailto"},
+                                         ButtonCase{"XpB3", "https"}),
+                       ::testing::Values(kReturn, kKeypadEnter)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).button) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST_F(EnterKeyTest, EnterAfterTypingAnItemsTextNeitherSelectsNorInsertsIt) {
+// What depends on the items of one list; the parameter is the key alone.
+class EnterInCombo4Test : public EnterKeyTest, public ::testing::WithParamInterface<EnterKey> {};
+
+TEST_P(EnterInCombo4Test, EnterAfterTypingAnItemsTextNeitherSelectsNorInsertsIt) {
   form.Combo4->setFocus();
   form.Combo4->lineEdit()->selectAll();
   // Replaces the selected "8". "12" is also an item of the list, and a plain editable QComboBox
   // may select or insert typed text on Enter.
   QTest::keyClicks(form.Combo4->lineEdit(), "12");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
   // The command ran: it refuses a typed page count the derived boxes do not match.
   EXPECT_EQ(Opened().size() + std::size_t(desktop.notifier.messages.size()), 1u);
   // Index 0 is still "8": only the edit text changed, and the count of 14 shows that nothing was
@@ -112,42 +165,21 @@
   EXPECT_EQ(form.Text6->text(), "1");
 }
 
-TEST_F(EnterKeyTest, ReturnInTheOpenListPicksAndDoesNotCalculate) {
+TEST_P(EnterInCombo4Test, EnterInTheOpenListPicksAndDoesNotCalculate) {
   form.Combo4->setFocus();
   form.Combo4->showPopup();
   QAbstractItemView* view = form.Combo4->view();
   // Row 1 is "12", whose pick sets the derived boxes to 2 and 1,5.
   view->setCurrentIndex(view->model()->index(1, 0));
-  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(form.Combo4->currentText(), "12");
   EXPECT_EQ(form.Text5->text(), "2");
   EXPECT_EQ(form.Text6->text(), "1,5");
-  EXPECT_TRUE(Opened().empty());
+  ExpectNoCommand();
 }
 
-TEST_F(EnterKeyTest, AHeldKeyCalculatesOnce) {
-  form.Text1->setFocus();
-  // One real press followed by two auto-repeats, as from a held key. The events are built by hand
-  // to set the repeat flag.
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-    QApplication::sendEvent(form.Text1, &press);
-  }
-  EXPECT_EQ(Opened().size(), 1u);
-}
-
-TEST_F(EnterKeyTest, ADisabledCalculateButtonIsNotRunByEnter) {
-  // Enter in a box must respect the button's state, although the key never goes to the button.
-  form.XpB1->SetEnabledCtrl(false);
-  PressIn(form.Text1, kReturn);
-  EXPECT_TRUE(Opened().empty());
-}
-
-TEST_F(EnterKeyTest, EnterWithControlOrShiftDoesNothing) {
-  PressIn(form.Text1, {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier});
-  PressIn(form.Combo1, {"ShiftEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier});
-  EXPECT_TRUE(Opened().empty());
-}
+INSTANTIATE_TEST_SUITE_P(Keys, EnterInCombo4Test, ::testing::Values(kReturn, kKeypadEnter),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ui
